The gauge tests check how the peak rises, but not what happens when a new measuring period starts with RESET_PEAK, nor whether a direct copy of a gauge carries its peak. Please cover both, so that a regression in high-water readings does not go unnoticed.

The present gauge checks take g from 10 up to 11 and back to 10, and confirm that GET_PEAK still gives 11. The only copy whose peak is checked nearby is the one made through a CFTV, where the peak becomes the value, 10. RESET_PEAK is not called in these checks. If it set the peak to 0, or did nothing at all, they would still pass. The same holds if a direct copy of a CFGAUGE lost its peak.

In values.h, RESET_PEAK assigns value_ to peak_, and the copy constructor of CFGAUGE is defaulted, so it takes both fields. I check the direct copy right after g reaches value 10 and peak 11, because there the two numbers differ and a lost peak would show. The restart gets its own test with its own gauge. Calling RESET_PEAK on g itself would make its peak equal to its value, and the later check on the CFTV copy could then no longer tell a carried peak from one taken from the value.

For the copy, twin starts with a peak of 11. After twin.RESET_PEAK() it reads 10, while g must still read 11. For the restart, a gauge made with 19 rises to 20 and falls to 18, so GET_PEAK gives 20 before the call and 18 after it. An implementation that restarted at 0 would fail there, and so would one that left 20 in place. The value is checked too, since restarting the peak must not move the gauge.

The test should also pin down that the new period goes on measuring. A further decrement to 17 leaves the peak at 18, and two increments then bring the value to 19, which becomes the new peak although it is below the old 20. I do not check a rise that stays below the current peak, because the present checks do not settle that case. No library code has to change.

@@ -93,6 +93,13 @@
     --g;
     EXPECT_EQ(static_cast<uint32_t>(g), 10u);
     EXPECT_EQ(g.GET_PEAK(), 11u);
+    // A direct copy takes the peak along with the value, and restarting the peak of the copy
+    // leaves the original's alone.
+    CFGAUGE twin(g);
+    EXPECT_EQ(twin.GET_PEAK(), 11u);
+    twin.RESET_PEAK();
+    EXPECT_EQ(twin.GET_PEAK(), 10u);
+    EXPECT_EQ(g.GET_PEAK(), 11u);
     CFGAUGE zero(0u);
     // A gauge stops at 0, where unsigned arithmetic would wrap to the maximum.
     --zero;
@@ -106,6 +113,24 @@
     CFTV heldGauge(g);
     CFGAUGE copied(heldGauge);
     EXPECT_EQ(copied.GET_PEAK(), 10u);  // from a typed value: peak is the value
+}
+
+TEST(NumericValueTest, GaugePeakRestartsAtPresentValue) {
+    CFGAUGE g(19);
+    ++g;
+    --g;
+    --g;
+    EXPECT_EQ(g.GET_PEAK(), 20u);
+    // The new period starts at the present value, 18, and not at 0. The value itself stays.
+    g.RESET_PEAK();
+    EXPECT_EQ(g.GET_PEAK(), 18u);
+    EXPECT_EQ(static_cast<uint32_t>(g), 18u);
+    --g;
+    EXPECT_EQ(g.GET_PEAK(), 18u);
+    // 19 is below the old peak of 20, yet it is the highest value of the new period.
+    ++g;
+    ++g;
+    EXPECT_EQ(g.GET_PEAK(), 19u);
 }
 
 TEST(NumericValueTest, DecimalTextAsAtolReadsIt) {
